StoryLinePlaces and StoryLineName trust whatever page and line numbers they are given. A page outside 1 to kStoryPages makes StoryLinePlaces read outside its table, which is undefined behaviour. StoryLineName(1, 0) returns "main\st0010.v", the name of page 1's background, so looking it up silently yields the wrong picture's place. Other lines that a page lacks still get a plausible name.

A page that does not exist should have an empty list of positions, and a line that its page lacks should have an empty name, which FindPlacement does not find. Valid pages and lines, and the Placements list, must stay as they are.

StoryLinePlaces keeps a static array of kStoryPages vectors and returns pages[page - 1] with no check. The comment above the return says that page must be 1 to kStoryPages, but nothing enforces it. With page 0 the index is -1, and with page 8 it is 7, one past the last of the seven elements. Both are undefined behaviour, and the function returns a reference to something that is not a vector, so the damage may only appear later, when a caller asks for its size.

StoryLineName has a quieter form of the same problem. It formats the page and the line into "main\st0%02d%01d.v" and consults no table, so every pair of integers gets some name. For a line that exists the result is right, and for any other line it merely looks right.

Line 0 is the worst case, because the backgrounds use the same scheme with a fixed 0 as the last digit. MakePlacements formats "main\st0%02d0.v" for them. StoryLineName(1, 0) therefore gives "main\st0010.v", which is exactly page 1's background. FindPlacement on that name returns a real entry at (0, 0), and a caller with an off-by-one error gets a valid pointer to the wrong picture.

The known callers count correctly: the story pictures and the tests pass an index plus one, taken from the page's own list. Nothing they do today should change. The fix is about what the two functions answer for numbers that no page or line has.

For StoryLinePlaces the natural answer is an empty list. Page 4 already has an empty entry, so callers must already cope with a page that has no lines, and a loop over the result simply does nothing. The function returns a reference, so I need an object that outlives the call, and a function-local static empty vector does that in the style the file already uses for its tables.

Throwing an exception or asserting would be the alternatives. The lookup next to these functions reports a missing name by returning nullptr rather than by throwing, so an exception would be a new convention here. An assertion would vanish in a release build and leave the bad read in place. Clamping the page to the nearest valid one would be worse than either, since it would return another page's positions as if they were correct.

For StoryLineName I return an empty string when the page does not have the line. I test the line against the size of the list from StoryLinePlaces instead of against a fixed range such as 1 to 9. A fixed range would reject line 0, but it would still produce "main\st0014.v" for page 1, which has only three lines, and "main\st0041.v" for page 4, which has none. Using the list also covers bad pages without a second test, because a missing page has size zero and so every line number fails.

Where the page check lives matters too. Subtracting 1 from a page number currently happens in two places: in StoryLinePlaces, and in MakePlacements, which indexes backgroundX and backgroundY the same way. The second is safe, since its loop runs from 1 to kStoryPages, but it is the same unchecked pattern on parallel arrays. I prefer one internal lookup that owns the index, checks it and returns a pointer to everything known about the page, or nullptr. The background offsets then move into the same row as the lines: (146, 21) for page 5, (270, 0) for page 6 and (0, 0) for the others.

The background name needs care once StoryLineName refuses 0. MakePlacements formats that name itself, so it would keep working, but the scheme would remain spelled out twice, and that overlap is what makes line 0 dangerous. I put the formatting into one internal helper that accepts 0 for the background, and only the public function applies the line check. MakePlacements asks the helper for number 0 and gets the same string as before, because "%01d" prints 0 as a single digit.

Take StoryLineName(1, 0) followed by FindPlacement. Today the name is "main\st0010.v" and the lookup returns the background's entry at (0, 0). Afterwards, page 1 has three lines, 0 is below 1, the name is empty, and FindPlacement returns nullptr because no entry has an empty name. A caller that dereferences without checking would then fail at once instead of drawing at the wrong spot, which I consider the better outcome for a wrong number.

Take StoryLinePlaces(8) as the second example. Today it evaluates pages[7] on an array of seven. Afterwards 8 is greater than kStoryPages, the lookup returns nullptr, and the caller gets the empty list. For a valid pair such as page 5, line 1, the position is still (580, 32) and the name is still "main\st0051.v", so the story pictures keep their places and names.

Inside MakePlacements the loop reads the page once and uses it for the empty test, the background offset and the lines. Dereferencing the lookup's result is safe there because page never leaves 1 to kStoryPages. Page 4 is still skipped before its background is added, page 7 still uses Area::Screen, and the entries are pushed in the same order. That order has to hold, since the header describes the list as being in the order of the contact sheet.

There is no trouble with initialisation. Building the list calls StoryLineName, which now calls StoryLinePlaces, which reads the page table. None of these calls Placements, so the static that holds the list is never re-entered while it is being built. The extra size check per name is negligible for a handful of lines.

A test should pin the edges on both sides: StoryLinePlaces is empty for 0, a negative page and kStoryPages + 1, and not empty for 1 and kStoryPages. StoryLineName should be empty for line 0, for one past a page's last line, for any line of page 4 and for any line of a missing page, while the first and last real lines keep their names. One more check should look up the name of line 0 and expect nullptr, since that is the case that currently finds a background.

@@ -1,8 +1,10 @@
 /*
- * Fixed tables of where each demo picture is drawn: the line positions per story page, the bar
- * buttons, and one ordered Placements list. MakePlacements builds that list from the other two
- * tables, and Placements keeps it in a function-local static built on first use. FindPlacement
- * looks names up in it. Names use backslash separators.
+ * Fixed tables of where each demo picture is drawn: the background and line positions per story
+ * page, the bar buttons, and one ordered Placements list. MakePlacements builds that list from the
+ * other two tables, and Placements keeps it in a function-local static built on first use.
+ * FindPlacement looks names up in it. Names use backslash separators. Story pages and their lines
+ * count from 1; a page that does not exist has no line positions, and a line that does not exist
+ * has an empty name.
  */
 #include "demo_layout.h"
 
@@ -10,25 +12,53 @@
 
 namespace demo {
 
+namespace {
+
+// One story page: where its background is drawn and where its text lines are, line 1 first.
+struct StoryPage {
+  int backgroundX, backgroundY;
+  std::vector<LinePlace> lines;
+};
+
+// The page with this number, or nullptr when page is not 1 to kStoryPages.
+const StoryPage* FindStoryPage(int page) {
+  // The array is indexed by page - 1. Page 4 has no lines, and only the backgrounds of pages 5
+  // and 6 are offset.
+  static const StoryPage pages[kStoryPages] = {
+      {0, 0, {{581, 32}, {544, 32}, {520, 32}}},
+      {0, 0, {{163, 32}, {133, 32}, {103, 31}, {74, 32}, {45, 32}}},
+      {0, 0, {{577, 32}, {550, 32}, {519, 32}}},
+      {0, 0, {}},
+      {146, 21, {{580, 32}, {551, 32}}},
+      {270, 0, {{71, 32}, {45, 32}}},
+      {0, 0, {{584, 203}, {554, 203}, {523, 203}, {462, 203}, {432, 203}}},
+  };
+  if (page < 1 || page > kStoryPages) return nullptr;
+  return &pages[page - 1];
+}
+
+// The last digit is the line's number, or 0 for the page's background. The numbers are not checked.
+std::string StoryPictureName(int page, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "main\\st0%02d%01d.v", page, number);
+  return name;
+}
+
+}  // namespace
+
 const std::vector<LinePlace>& StoryLinePlaces(int page) {
-  // The array is indexed by page - 1. Page 4's entry is empty.
-  static const std::vector<LinePlace> pages[kStoryPages] = {
-      {{581, 32}, {544, 32}, {520, 32}},
-      {{163, 32}, {133, 32}, {103, 31}, {74, 32}, {45, 32}},
-      {{577, 32}, {550, 32}, {519, 32}},
-      {},
-      {{580, 32}, {551, 32}},
-      {{71, 32}, {45, 32}},
-      {{584, 203}, {554, 203}, {523, 203}, {462, 203}, {432, 203}},
-  };
-  // page must be 1 to kStoryPages.
-  return pages[page - 1];
+  // Returned by reference for a page that does not exist, so it has to outlive the call.
+  static const std::vector<LinePlace> none{};
+  const StoryPage* story = FindStoryPage(page);
+  return story ? story->lines : none;
 }
 
 std::string StoryLineName(int page, int line) {
-  char name[32];
-  std::snprintf(name, sizeof name, "main\\st0%02d%01d.v", page, line);
-  return name;
+  // Line 0 would give the name of the page's background, and a line past the last one would give
+  // the name of no picture at all. A page that does not exist has no lines, so it ends here too.
+  const int lineCount = static_cast<int>(StoryLinePlaces(page).size());
+  if (line < 1 || line > lineCount) return std::string();
+  return StoryPictureName(page, line);
 }
 
 const std::vector<BarButton>& BarButtons() {
@@ -78,23 +108,21 @@
   }
   all.push_back({"main\\pp0010.v", 325, 34, Area::Screen});
   all.push_back({"main\\pp0011.v", 295, 34, Area::Unplaced});  // unrolls past the edge: see the title
-  // Per-page background offsets, indexed by page - 1; only pages 5 and 6 are offset.
-  const int backgroundX[kStoryPages] = {0, 0, 0, 0, 146, 270, 0};
-  const int backgroundY[kStoryPages] = {0, 0, 0, 0, 21, 0, 0};
   for (int page = 1; page <= kStoryPages; ++page) {
+    // Never null here: the loop stays within 1 to kStoryPages.
+    const StoryPage& story = *FindStoryPage(page);
     // A page with no lines (page 4) gets no background entry either.
-    if (StoryLinePlaces(page).empty()) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "main\\st0%02d0.v", page);
+    if (story.lines.empty()) continue;
     // Page 7 zooms out to the whole screen; the bar then covers its foot.
-    all.push_back({name, backgroundX[page - 1], backgroundY[page - 1], page == 7 ? Area::Screen : Area::Page});
+    all.push_back({StoryPictureName(page, 0), story.backgroundX, story.backgroundY,
+                   page == 7 ? Area::Screen : Area::Page});
     if (page == 3) all.push_back({"main\\st0030m.v", 89, 16, Area::Page});
     if (page == 6) {
       for (const char* frame : {"anime\\st006a1.v", "anime\\st006a2.v", "anime\\st006a3.v"}) {
         all.push_back({frame, 314, 56, Area::Page});
       }
     }
-    const auto& lines = StoryLinePlaces(page);
+    const auto& lines = story.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
       all.push_back({StoryLineName(page, static_cast<int>(i) + 1), lines[i].x, lines[i].y, Area::Page});
     }
@@ -133,6 +161,7 @@
 }
 
 const Placement* FindPlacement(const std::string& name) {
+  // No entry has an empty name, so the name of a story line that does not exist is not found.
   for (const Placement& p : Placements()) {
     // The first entry with that name is returned. The pointer stays valid because the list is a
     // static that is never changed.
